Simplify how the connected parts of a family are built. At present the part of a person and the person's number within that part are kept in two parallel vectors. The rule that leaves a union's own partner out of its children is applied once for the child lists and then again for the reverse lists. Joining two sets and translating a union's partners also take more branching than they need. Each of these should be settled in one place, so that a later change cannot leave two copies disagreeing. The resulting parts, numbers, lists and order must stay exactly as they are.

The work of `componentsOf` rests on two facts about each person: which part the person belongs to, and which local number the person has there. Today these facts live in `partOf` and `local`, two vectors of the same length and the same element type, both indexed by the person's place in the graph. They are filled in the same loop iteration and are never meaningful apart.

The loop that fills them is also harder to read than it should be. When `top == person`, it writes `partOf[at(person)]` with the index of the new part and calls `emplace_back`. Directly afterwards it runs `partOf[at(person)] = partOf[at(top)]`, which for a top is a self-assignment. The result is right, but a reader has to work out that the second write is harmless for a top and essential for everybody else.

The child lists have a similar problem. `forEachChild` walks the graph's children of each union, translates each into a local number and skips a child who is also a partner. `part.children.fill` uses that walk, and `part.asChild.fill` wraps it in a second lambda that only swaps the two arguments. Since `fill` runs its lambda twice, the graph walk with its translation and its filter runs four times for each part, although its answer is already stored in `part.children` after the first `fill`.

For the two facts I want one small struct, `Spot`, with the fields `part` and `number`, and one vector of them called `spots`. `addUnion` and `addLists` then take `spots` and read `number`, while the union loop in `componentsOf` reads `part`. An index into `parts` and a number inside a part are both `std::int32_t`, so the compiler cannot tell `partOf` from `local` if someone passes the wrong one. With named fields, that mistake is visible at the point of use.

I considered keeping both vectors and only tidying the loop. That would remove the self-assignment, but the helpers would still receive a bare vector of integers whose meaning depends on a parameter name. The struct costs a few lines and takes as much room as the two vectors together, so I see no reason to stop halfway.

In the loop, `index` starts as the current size of `parts`. If the person is the top, a new part is opened, and `index` is already the place of that part. Otherwise `index` becomes `spots[at(top)].part`. Because `spots` now grows by `push_back`, this lookup is valid only if the top has been handled before. It has been, since `join` always puts the smaller place on top and persons are taken in rising order. The reference `part` is still taken after a possible `emplace_back`, so reallocation of `parts` cannot leave it dangling.

For the reverse lists, I fill `asChild` from `part.children`. Its lambda goes through the unions in rising order and hands over each stored child with its union. Those are the same pairs in the same order that the swapped walk yields today, so each person's unions still come in union order. With only one user left, `forEachChild` needs no name and becomes the lambda passed to `part.children.fill`.

This makes the order of the two calls matter: `children` has to be filled before `asChild` reads it. That is already the order in which they stand, and I say in the comment above `addLists` that `asChild` is read back from `children`. The lambda passed to `part.children.fill` reads only `part.unions` and `part.partners` from the part, never the list being filled. The remark that `fill` runs its lambda twice still applies, so I keep it and word it for every lambda in the function.

`addUnion` is a loop over two sides whose condition treats them differently: side 0 needs only a known partner, while side 1 must also differ from side 0. I prefer to write the two slots out. A local lambda `numberOf` turns a partner into a local number, or into -1 for `kin::kNobody`, and slot 1 uses it only when `two[1] != two[0]`. The exception for somebody married to themself then stands as its own condition instead of inside a compound test.

`join` says the same thing twice, once for `a < b` and once for the opposite case. Writing `top_[at(std::max(a, b))] = std::min(a, b)` states the rule in the comment directly. If both persons already share a top, `a` equals `b`, and both forms store the top as its own top, which changes nothing. I avoid `std::minmax` on the results of `topOf`, because it returns references, and those would dangle for temporaries.

Take five persons, with union 0 between persons 0 and 3 with child 4, and union 1 for person 1 alone with child 2. Today `partOf` becomes 0, 1, 1, 0, 0 and `local` becomes 0, 0, 1, 1, 2. The new `spots` holds the pairs (0, 0), (1, 0), (1, 1), (0, 1) and (0, 2), which are the same values side by side. Union 0 gets partners 0 and 1 and child 2 in either version, and `asChild` lists local union 0 for local person 2. Union 1 gets partners 0 and -1 and child 1.

The awkward case is contradictory data. Suppose a family has two persons, and its one union has person 0 in both slots and lists persons 0 and 1 as children. Today the side loop gives partners 0 and -1, the walk skips child 0 and keeps child 1, and the second walk repeats that decision for `asChild`. In the new form `two[1] != two[0]` is false, so the partners are again 0 and -1. The filter drops child 0 once, and `asChild` sees only child 1, so local person 0 has no union as a child and local person 1 has union 0.

A person whom no union links to anybody else is their own top and opens a part of one person. If that person is in no union at all, the part has no unions, so neither loop over `part.unionCount()` hands anything over, and the person's `asChild` list is empty. An empty graph leaves `spots` and `parts` empty, as the two vectors and `parts` are today. Nothing else in the program has to follow, because `componentsOf` keeps its signature and the changed helpers are internal to this code.

Since results must not move, tests should pin down the full contents of the parts rather than just their count. `componentsOf` is already called in unit tests with generated sound and hostile families, which suits this well. The most useful checks are that `asChild` is exactly the inverse of `children`, with unions in rising order, that a partner listed as their own union's child appears in neither list for that union, and that a self-married person fills slot 0 alone. A hand-written case with interleaved parts, like the five persons above, would also catch a mix-up between `part` and `number`.

@@ -34,15 +34,17 @@
         b = topOf(b);
         // The smaller place always becomes the top, so the top of a set is its smallest person;
         // componentsOf relies on meeting that top before any other member.
-        if (a < b) {
-            top_[at(b)] = a;
-        } else {
-            top_[at(a)] = b;
-        }
+        top_[at(std::max(a, b))] = std::min(a, b);
     }
 
 private:
     std::vector<std::int32_t> top_;
+};
+
+// Where a person of the graph stands: the index of the part, and the person's local number in it.
+struct Spot {
+    std::int32_t part;
+    std::int32_t number;
 };
 
 std::int32_t firstPartner(const kin::KinGraph& graph, kin::UnionPlace u) {
@@ -50,25 +52,26 @@
     return two[0] != kin::kNobody ? two[0] : two[1];
 }
 
-// Children are kept in local numbers, by union; asChild is built from the same walk, so each
+// Children are kept in local numbers, by union; asChild is read back from children, so each
 // person's unions come in union order, and asPartner lists each nonempty slot.
-void addLists(const kin::KinGraph& graph, const std::vector<std::int32_t>& local, Component& part) {
-    const auto forEachChild = [&](const auto& visit) {
+void addLists(const kin::KinGraph& graph, const std::vector<Spot>& spots, Component& part) {
+    // fill runs its lambda twice, once to count and once to place, so each lambda here must hand
+    // over the same pairs both times.
+    part.children.fill(part.unions.size(), [&](const auto& visit) {
         for (std::int32_t u = 0; u < part.unionCount(); ++u) {
             const auto& two = part.partners[at(u)];
             for (const kin::Place child : graph.children(part.unions[at(u)])) {
-                const std::int32_t person = local[at(child)];
+                const std::int32_t person = spots[at(child)].number;
                 // A child who is also a partner of the union is skipped, since no line joins a box
                 // to itself.
                 if (person != two[0] && person != two[1]) visit(u, person);
             }
         }
-    };
-    part.children.fill(part.unions.size(), forEachChild);
-    // fill runs the lambda twice, once to count and once to place, so forEachChild must hand over
-    // the same pairs both times.
+    });
     part.asChild.fill(part.persons.size(), [&](const auto& visit) {
-        forEachChild([&visit](std::int32_t u, std::int32_t child) { visit(child, u); });
+        for (std::int32_t u = 0; u < part.unionCount(); ++u) {
+            for (const std::int32_t child : part.children[u]) visit(child, u);
+        }
     });
     part.asPartner.fill(part.persons.size(), [&](const auto& visit) {
         for (std::int32_t u = 0; u < part.unionCount(); ++u) {
@@ -93,50 +96,49 @@
     return joined;
 }
 
-void addUnion(const kin::KinGraph& graph, const std::vector<std::int32_t>& local, kin::UnionPlace u,
+void addUnion(const kin::KinGraph& graph, const std::vector<Spot>& spots, kin::UnionPlace u,
               Component& part) {
-    std::array<std::int32_t, 2> two = {-1, -1};
-    for (std::size_t side = 0; side < 2; ++side) {
-        const kin::Place partner = graph.partners(u)[side];
-        // Slot 1 stays -1 when it holds the same person as slot 0, so somebody married to themself
-        // stands in slot 0 alone.
-        if (partner != kin::kNobody && (side == 0 || partner != graph.partners(u)[0])) {
-            two[side] = local[at(partner)];
-        }
-    }
+    const auto& two = graph.partners(u);
+    const auto numberOf = [&spots](kin::Place partner) {
+        return partner != kin::kNobody ? spots[at(partner)].number : -1;
+    };
+    // Slot 1 becomes -1 when it holds the same person as slot 0, so somebody married to themself
+    // stands in slot 0 alone.
+    const std::array<std::int32_t, 2> numbers = {numberOf(two[0]),
+                                                 two[1] != two[0] ? numberOf(two[1]) : -1};
     part.unions.push_back(u);
-    part.partners.push_back(two);
+    part.partners.push_back(numbers);
 }
 
 }  // namespace
 
 std::vector<Component> componentsOf(const kin::KinGraph& graph) {
-    const auto persons = static_cast<std::size_t>(graph.personCount());
     Joined joined = joinedPersons(graph);
     std::vector<Component> parts;
-    std::vector<std::int32_t> partOf(persons);
-    std::vector<std::int32_t> local(persons);
+    std::vector<Spot> spots;
+    spots.reserve(static_cast<std::size_t>(graph.personCount()));
     // Persons are taken in rising order, so each part's persons are sorted and local numbers
     // follow graph order.
     for (kin::Place person = 0; person < graph.personCount(); ++person) {
         const std::int32_t top = joined.topOf(person);
         // The top is its set's smallest person, so it is met first and opens the part before any
-        // other member looks up partOf of the top.
+        // other member looks up the spot of the top.
+        auto index = static_cast<std::int32_t>(parts.size());
         if (top == person) {
-            partOf[at(person)] = static_cast<std::int32_t>(parts.size());
             parts.emplace_back();
+        } else {
+            index = spots[at(top)].part;
         }
-        partOf[at(person)] = partOf[at(top)];
-        Component& part = parts[at(partOf[at(person)])];
-        local[at(person)] = part.personCount();
+        Component& part = parts[at(index)];
+        spots.push_back({index, part.personCount()});
         part.persons.push_back(person);
     }
     for (kin::UnionPlace u = 0; u < graph.unionCount(); ++u) {
         // A union goes to the part of its first partner; its other partner and children were
         // joined with that partner, so they are in the same part.
-        addUnion(graph, local, u, parts[at(partOf[at(firstPartner(graph, u))])]);
+        addUnion(graph, spots, u, parts[at(spots[at(firstPartner(graph, u))].part)]);
     }
-    for (Component& part : parts) addLists(graph, local, part);
+    for (Component& part : parts) addLists(graph, spots, part);
     // Largest parts come first; the header promises that equally large parts stay in the order of
     // their first persons, the order in which they were made.
     kin::mergeSort(parts.begin(), parts.end(), [](const Component& a, const Component& b) {
